The comparison of the properties loader's fast and general ways starts from a tree whose one child has no values, flags or children. A difference in how they overwrite content that is already there can therefore go unnoticed, and after a refused load the test compares just the message. Please compare both ways on a tree with content too, on a second load of an accepted text, and on what a refused load leaves behind. Damaged copies are also a poor source of varied valid files, so add a reproducible supply of well-formed ones. The present inputs and their order should stay.

The test promises that a text gives the same answer whichever way the loader reads it. `readsTheSame` gets two answers from `outcome` and compares them. So the comparison is only as good as the tree that `outcome` loads into and the part of the result that it returns. Both are narrower than the promise.

The tree first. `outcome` builds a root with one child, "there", which gets a kind on "size" and a unit on "unit" and nothing else. Loading is a merge: values and units in the file overwrite, and children that are missing get made. With such a bare child there is hardly anything to overwrite, so most merges only add.

Flags show this well. Take a text that names "there" with `"flags": 0`. A new node has flags 0 anyway, so in the present tree a reader that honours the explicit 0 and one that drops it both end with 0, and the answers match. If "there" starts with 256, the first reader ends with 0 and the second with 256, and the written tree tells them apart. The text is the same; only the starting tree makes the difference visible.

Types are similar. Suppose a text puts a child "leaf" of type "branch" below "there". In the bare tree no such child exists, so no type can clash. In a tree where "there" already has a "leaf" of type "leaf", the loader's contract is to refuse the file, because it gives a node another type than the tree has. Both ways then have to produce the same refusal, and the present start never asks for that below "there".

The content I need already exists: `saved()` builds a "there" with a size in px, a text full of characters to escape, flags 256 and three typed children. I move those statements into `fill`, which takes the node, and `saved()` calls it. The order of the calls stays, so the saved text should stay as it is, and with it the prefixes and the damaged copies made from it. Those texts then also name the nodes that the filled tree has, which is exactly where overwriting happens.

`Start` says which tree is wanted, and `readsTheSame` goes through both values. I keep the bare tree instead of replacing it, because creating missing children is a path of its own and today's inputs were chosen for it. The filled start goes on top of the same preset kind and unit, so "size" still has its kind there. The failure message names the starting tree, since otherwise the same text could be reported without a hint which run differed.

The second gap is the refused load. Today `answer` holds only the message in that case, and the tree is thrown away unseen. I append the tree's contents after the reason, using a small helper that also serves the accepted case. The message itself stays part of the comparison, so this check only gets stricter.

I considered demanding that a refused load leaves the tree exactly as it was. The loader's contract says so for files that fail its check, but a child whose insertion is refused comes into play later, and how that ends would still have to be checked. This test is about the two ways agreeing, so I compare what each leaves behind and claim no more than that.

An accepted text is loaded a second time into the same tree. After the first load the tree holds whatever the text brought, including members and children that nobody here can make and that the loader keeps with the node. The second load therefore meets its own results, for both starts. After a refusal I return at once, since repeating the load would add little. A message that is set on success is still ignored, as it is now.

The third gap is the inputs. The mutator starts from one saved file and damages it, so I expect many of its results to end in an error and the rest to look much like the original. Shuffled members, unusual white space, escaped keys and nodes with only some of their members come up rarely there. `Composer` writes such texts directly, from a small set of names and keys, so that they often hit nodes of the filled tree and sometimes add new ones.

It keeps each text well-formed and plausible. Keys are unique within an object, each child name always goes with the same type when a type is given, and "size" only gets numbers that are not negative, because that key has a kind on "there". I leave "refused" out of its names: the saved file already has that child, and I do not want an insertion that fails to decide the fate of many composed texts. I also do not assert that each composed text is accepted, since the comparison holds either way.

Reproducibility needs some care. Both classes draw from `Dice`, which holds the generator and the `number` function that the mutator has now. The mutator passes the seed 11 as before and `number` computes the same remainder, so its sequence does not shift. In the composer I avoid two random draws in the operands of one expression, because C++ does not fix their order and another compiler could otherwise make other texts. For the same reason I place members with `insert` at a drawn index rather than with `std::shuffle`, whose result depends on the standard library.

A few fixed table entries pin down the cases that I can name: the flags example, the type clash, a size of "x" for "leaf", a size below zero for "there", a value that becomes empty, and a kept "odd" child. The size "x" is interesting because a "leaf" made by `Branch` has a kind that rejects it, while the one that `fill` creates has none. So the same text is judged differently in the two trees, and the two ways must agree in each.

The price is time. A text now costs up to four loads for each way instead of one: two starts with up to two loads each. For the 10000 damaged copies that is noticeable but probably still fine, because the saved file is small. I settle on 2000 composed texts for the same reason. The loop stops at the first difference like its neighbours, and the header comment has to describe the wider comparison and the new source of inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks that the properties file loader gives the same answer whether a text takes its fast path
- * or its general one. Each text is loaded twice into a fresh tree. One load uses the text as
- * given. The other uses the same text with its first plainVersion header swapped for oddVersion.
- * The answers must match: either the error message, or the tree written back followed by a
+ * or its general one. One way gets the text as given. The other gets the same text with its first
+ * plainVersion header swapped for oddVersion. Each way begins with a fresh tree, once a bare one
+ * and once one with content, and loads an accepted text a second time into the result. The answers
+ * must match: the error message, if any, and after each load the tree written back followed by a
  * null/set and bare/unit listing of every value. Inputs come from a fixed table, every prefix of a
- * saved file, and 10000 seeded damaged copies of that file.
+ * saved file, 2000 seeded well-formed texts, and 10000 seeded damaged copies of the saved file.
  */
 #include "contracts/core/OruPropertiesFile.h"
 #include "tests/core/TreeSupport.h"
@@ -52,8 +53,42 @@
     }
 }
 
-/// What comes of a text: the tree that it is merged into, or the reason why not.
-QString outcome(const QByteArray& text)
+/// The tree written back, and what that text does not tell about its values.
+QString contents(const OruProperties& root)
+{
+    QString words = OruPropertiesFile::text(root);
+    describe(root, words);
+    return words;
+}
+
+/// Gives a node something of all that the fast reader takes.
+void fill(OruProperties& there)
+{
+    // Covers a value with a unit, a text full of characters that need escaping, non-zero flags,
+    // and three children whose types match their names.
+    there.string().setValue("size", 3);
+    there.string().setUnit("size", "px");
+    there.string().setValue("text", QStringLiteral("\u00e4 \u20ac \"\\/\n\t"));
+    there.flags = 256;
+    for (const char* name : {"leaf", "odd", "refused"}) {
+        auto* child = new Named(there.group, name);
+        child->setType(name);
+        child->string().setValue("size", 0.5);
+        child->string().setValue("b", "a");
+        there.OruProperties::insert(child, false);
+    }
+}
+
+/// The tree that a text is merged into.
+enum class Start
+{
+    Bare,  ///< its child "there" has no values, flags or children
+    Filled ///< its child "there" went through fill()
+};
+
+/// What comes of a text: the trees after the first and the second load, or the reason why not and the tree
+/// that is left then.
+QString outcome(const QByteArray& text, Start start)
 {
     // Group and root are built anew for every call, so the fast and general loads start from
     // identical trees. The preset child "there" has a kind on "size" and a unit on "unit". Texts
@@ -63,12 +98,18 @@
     root.OruProperties::insert(new Branch(group, "there"), false);
     root.at(0)->string().setKind("size", sizes);
     root.at(0)->string().setUnit("unit", "mm");
+    if (start == Start::Filled) {
+        fill(*root.at(0));
+    }
     QString answer;
-    // On success, any message in answer is replaced by the written text plus the value listing. On
-    // failure, answer keeps what load put there. Either way both runs yield one comparable string.
-    if (OruPropertiesFile::load(root, text, "file", &answer)) {
-        answer = OruPropertiesFile::text(root);
-        describe(root, answer);
+    // The second load meets all that the first one brought, also what is only kept with a node. A
+    // refusal ends the loop. Either way both runs yield one comparable string.
+    for (int round = 0; round < 2; ++round) {
+        QString reason;
+        if (!OruPropertiesFile::load(root, text, "file", &reason)) {
+            return answer + "refused: " + reason + "\n" + contents(root);
+        }
+        answer += "loaded\n" + contents(root);
     }
     return answer;
 }
@@ -84,15 +125,22 @@
     if (version >= 0) {
         general.replace(version, plainVersion.size(), oddVersion);
     }
-    const QString fastAnswer = outcome(text);
-    const QString generalAnswer = outcome(general);
-    // The message shows at most 4000 input bytes, because some table entries run to hundreds of
-    // thousands of bytes.
-    EXPECT_TRUE(fastAnswer == generalAnswer)
-        << text.left(4000).toStdString() << "\nfast: " << fastAnswer.toStdString()
-        << "\ngeneral: " << generalAnswer.toStdString();
-    // The result lets the looping tests stop at the first mismatch instead of reporting thousands.
-    return fastAnswer == generalAnswer;
+    for (const Start start : {Start::Bare, Start::Filled}) {
+        const QString fastAnswer = outcome(text, start);
+        const QString generalAnswer = outcome(general, start);
+        // The message shows at most 4000 input bytes, because some table entries run to hundreds of
+        // thousands of bytes.
+        EXPECT_TRUE(fastAnswer == generalAnswer)
+            << text.left(4000).toStdString()
+            << (start == Start::Filled ? "\ninto the filled tree" : "\ninto the bare tree")
+            << "\nfast: " << fastAnswer.toStdString() << "\ngeneral: " << generalAnswer.toStdString();
+        // The result lets the looping tests stop at the first mismatch instead of reporting
+        // thousands.
+        if (fastAnswer != generalAnswer) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// So many nodes below each other.
@@ -107,32 +155,48 @@
 /// What a save writes, with all that the fast reader takes.
 QByteArray saved()
 {
-    // Covers a value with a unit, a text full of characters that need escaping, non-zero flags,
-    // and three children whose types match their names.
+    // The content is that of Start::Filled, so this text and the ones made from it name nodes and
+    // keys that the filled tree already has.
     OruModifiedGroup group;
     Branch root(group, "root");
     auto* there = new Branch(group, "there");
     root.OruProperties::insert(there, false);
-    there->string().setValue("size", 3);
-    there->string().setUnit("size", "px");
-    there->string().setValue("text", QStringLiteral("\u00e4 \u20ac \"\\/\n\t"));
-    there->flags = 256;
-    for (const char* name : {"leaf", "odd", "refused"}) {
-        auto* child = new Named(group, name);
-        child->setType(name);
-        child->string().setValue("size", 0.5);
-        child->string().setValue("b", "a");
-        there->OruProperties::insert(child, false);
-    }
+    fill(*there);
     // The writer's own header is swapped for plainVersion, so prefixes and damaged copies of this
     // text begin on the fast path.
     return OruPropertiesFile::text(root).replace("\"version\": 1,", plainVersion);
 }
 
+/// Random choices, the same ones in each run.
+class Dice
+{
+protected:
+    explicit Dice(unsigned seed)
+        : random_(seed)
+    {}
+
+    // The result lies in [0, below), so below must be non-zero. Every caller passes at least 1:
+    // sizes plus one, table sizes, fixed numbers, or a split that yields at least one line.
+    std::size_t number(std::size_t below) { return random_() % below; }
+
+    template <std::size_t Count>
+    const QByteArray& any(const QByteArray (&table)[Count])
+    {
+        return table[number(Count)];
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 /// Makes other texts of one, the same ones each time.
-class Mutator
+class Mutator : Dice
 {
 public:
+    Mutator()
+        : Dice(11)
+    {}
+
     // Applies one or two changes, since 1 + number(2) is 1 or 2. Each change is picked uniformly
     // from ways. Because the generator is seeded, every run damages the text in the same sequence.
     QByteArray operator()(QByteArray text)
@@ -146,9 +210,6 @@
 private:
     using Way = void (Mutator::*)(QByteArray& text);
 
-    // The result lies in [0, below), so below must be non-zero. Every caller passes at least 1:
-    // sizes plus one, table sizes, or a split that yields at least one line.
-    std::size_t number(std::size_t below) { return random_() % below; }
     // Includes text.size() itself, so the end is a valid spot: a 10-byte text gives places 0 to
     // 10.
     int place(const QByteArray& text) { return static_cast<int>(number(text.size() + 1)); }
@@ -253,7 +314,118 @@
     static constexpr Way ways[] = {&Mutator::cut,       &Mutator::drop,      &Mutator::put,
                                    &Mutator::replace,   &Mutator::putAtMark, &Mutator::moveLine,
                                    &Mutator::repeatLine};
-    std::mt19937 random_{11};
+};
+
+/// Makes well-formed texts, the same ones each time. Many of their nodes and keys are in the filled tree, too.
+class Composer : Dice
+{
+public:
+    Composer()
+        : Dice(12)
+    {}
+
+    QByteArray operator()()
+    {
+        QList<QByteArray> parts;
+        addMembers(parts, 3);
+        return treeOf(joined(parts));
+    }
+
+private:
+    struct Kin
+    {
+        const char* name;
+        const char* type;
+    };
+
+    // No expression here draws twice in operands whose order is open, so that every compiler makes
+    // the same texts.
+
+    /// Puts a part anywhere among the others.
+    void add(QList<QByteArray>& parts, const QByteArray& part)
+    {
+        parts.insert(static_cast<int>(number(parts.size() + 1)), part);
+    }
+
+    QByteArray joined(const QList<QByteArray>& parts)
+    {
+        static const QByteArray commas[] = {",", ", ", " ,", "\r\n\t,\n"};
+        QByteArray text;
+        for (const QByteArray& part : parts) {
+            if (!text.isEmpty()) {
+                text += any(commas);
+            }
+            text += part;
+        }
+        return text;
+    }
+
+    /// All members of a node but its name and type; "values" always comes, so there is at least one.
+    void addMembers(QList<QByteArray>& parts, int levels)
+    {
+        static const QByteArray flags[] = {"0", "1", "7", "256", "65535"};
+        add(parts, "\"values\": {" + values() + "}");
+        if (number(2) == 0) {
+            add(parts, "\"flags\": " + any(flags));
+        }
+        if (number(4) == 0) {
+            add(parts, "\"odd\": [1]");
+        }
+        if (levels > 0) {
+            add(parts, "\"children\": [" + children(levels - 1) + "]");
+        }
+    }
+
+    QByteArray values()
+    {
+        static const QByteArray keys[] = {"size", "text", "b", "unit", "a\\/b", "\\u00e4"};
+        QList<QByteArray> parts;
+        for (const QByteArray& key : keys) {
+            if (number(2) == 0) {
+                add(parts, "\"" + key + "\": " + value(key == "size"));
+            }
+        }
+        return joined(parts);
+    }
+
+    /// A value alone or with a unit; a size has a kind in some nodes, so it gets what that accepts.
+    QByteArray value(bool isSize)
+    {
+        static const QByteArray numbers[] = {"\"0.5\"", "\"3\"", "\"4\"", "2"};
+        static const QByteArray texts[] = {"\"\"", "\"a\"", "\"\\u00e4\\n\"", "\"\xc3\xa4\"", "true", "0.5"};
+        static const QByteArray units[] = {"\"\"", "\"px\"", "\"mm\""};
+        const QByteArray text = isSize ? any(numbers) : any(texts);
+        if (number(2) == 0) {
+            return text;
+        }
+        QList<QByteArray> parts;
+        add(parts, "\"value\": " + text);
+        if (number(3) > 0) {
+            add(parts, "\"unit\": " + any(units));
+        }
+        return "{" + joined(parts) + "}";
+    }
+
+    QByteArray children(int levels)
+    {
+        // A name always has the same type, as in fill(), so that the types seldom clash.
+        static constexpr Kin kin[] = {
+            {"there", "branch"}, {"leaf", "leaf"}, {"odd", "odd"}, {"twig", "branch"}};
+        QList<QByteArray> nodes;
+        for (const Kin& child : kin) {
+            if (number(2) == 0) {
+                continue;
+            }
+            QList<QByteArray> parts;
+            addMembers(parts, levels);
+            add(parts, QByteArray("\"name\": \"") + child.name + "\"");
+            if (number(4) > 0) {
+                add(parts, QByteArray("\"type\": \"") + child.type + "\"");
+            }
+            add(nodes, "{" + joined(parts) + "}");
+        }
+        return joined(nodes);
+    }
 };
 
 } // namespace
@@ -306,6 +478,13 @@
         R"("children": [{"name": "", "type": "branch"}, {"name": "", "type": "leaf"}])",
         R"("children": [{"name": "", "type": "branch"}])",
         R"("children": [{"name": "a/b"}])",
+        // These meet other content in the filled tree than in the bare one.
+        R"("children": [{"name": "there", "flags": 0}])",
+        R"("children": [{"name": "there", "values": {"size": "-1"}}])",
+        R"("children": [{"name": "there", "values": {"size": "4", "text": {"value": "", "unit": "px"}}}])",
+        R"("children": [{"name": "there", "children": [{"name": "leaf", "type": "branch"}]}])",
+        R"("children": [{"name": "there", "children": [{"name": "leaf", "type": "leaf", "values": {"size": "x"}}]}])",
+        R"("children": [{"name": "there", "children": [{"name": "odd", "type": "odd", "values": {"b": "c"}}]}])",
         R"("children": [{"name": "a"},])",
         R"("flags": 01)",
         R"("flags": 1.0)",
@@ -342,6 +521,15 @@
     }
 }
 
+TEST(OruPropertiesReader, AnswersAsTheGeneralWayDoesForComposedFiles)
+{
+    Composer compose;
+    // Damaged copies all resemble the saved file; these differ in order, white space and in which
+    // members and nodes they have.
+    for (int round = 0; round < 2000 && readsTheSame(compose()); ++round) {
+    }
+}
+
 TEST(OruPropertiesReader, AnswersAsTheGeneralWayDoesForDamagedFiles)
 {
     const QByteArray text = saved();
